The simulated controller can already withhold acknowledgements, send a short configuration reply, corrupt checksums, send garbage and cut writes short. Someone running rotordesk-demo has no way to ask for any of that, so the program's handling of a bad link can only be seen from test code. Please add an option `--fault NAME[,NAME...]` to the demo, with the names no-ack, short-reply, bad-checksum, garbage and short-write. The named faults should be in force from the start of the run. A missing, empty or unknown name should end the program with status 2 and a line listing the valid names.

The comment at the top of the file says that rotordesk-demo takes two options, `--replay` and `--unplug`. One chooses what the simulated controller streams, and the other pulls its cable. Neither makes a connected controller misbehave. The simulator does have that ability: sim/sim.h declares `SimSetFault` and a set of `SimFault` values for missing acknowledgements, a short configuration reply, wrong checksums, noise before answers and short writes. What is missing is a way to reach them from the command line.

If someone runs `rotordesk-demo --fault no-ack,garbage` today, `main` has no step for that option. With a valid command line otherwise, it reaches `UseDemoHistory`, turns the reader on and calls `ProgramMain` with `--fault` and its value still in `argv`. `argc` is still 3, and no fault has been switched on. What `ProgramMain` does with leftover arguments still has to be checked, but it cannot turn them into simulator faults, because the shell is shared with the real program.

I follow the pattern the demo options already have: a function that takes its option out of `argv` and returns the status to end with, or 0 to go on. `TakeFaultOption` does the same, and `main` calls it after `TakeUnplugOption` and before `UseDemoHistory`. The faults are therefore set before `ProgramMain` starts. According to sim/sim.h, faults stay on until a reset, and nothing in `main` resets the simulator after that point.

The value is a comma-separated list, because faults are worth combining. Garbage before every answer together with lost acknowledgements is a different experience from either one alone. A list also matches `--unplug AFTER[,BACK]`, which already puts two pieces into one argument. The alternative is to accept `--fault` several times, but each existing function returns after the first occurrence it takes, and I do not want one option to follow a different rule.

The names live in a small table, `DEMO_FAULTS`, which pairs each command-line name with its `SimFault` value. Numeric codes would need no table, but they would tie the command line to the order of an enum in another header, and nobody could read them. The table serves both the lookup and the error message, so a name added to it later is accepted and listed without a second change in the code.

I leave `SIM_FAULT_UNPLUG_ON_WRITE` out on purpose. That fault pulls the cable at the next write and then switches itself off, and sim/sim.h says the controller stays gone until it is made present again. In the demo that would probably mean a controller that never comes back, which shows very little. `--unplug` already covers the cable and also brings the controller back, so a comment on the table points there.

`SwitchFaultsOn` walks the list with `std::strcspn`, compares the whole name with the table and switches on a match. Comparing whole names matters: `no` must not pass as a shortened `no-ack`. An empty piece matches nothing in the table, so an empty value, a trailing comma and a doubled comma are all refused without a special case. Naming the same fault twice is harmless, because it only sets the same switch to true again.

With `no-ack,garbage`, the first pass finds `no-ack`, sets `SIM_FAULT_NO_ACK`, steps over the comma and finds `garbage`, which sets `SIM_FAULT_GARBAGE`. The terminating zero then ends the walk with true. The option and its value leave `argv`, `argc` goes from 3 to 1, and `ProgramMain` sees a plain start. With `no-ack,noack`, the second name is unknown, so the function returns false, the line with the valid names goes to standard error and the exit status is 2.

In that second case `no-ack` has already been switched on when the bad name turns up. Checking the whole list before setting anything would avoid this, but it would gain nothing, because the process ends before `ProgramMain` runs and the simulator lives inside the process. Status 2 is the right one, since the header comment already assigns it to a malformed command line. That sentence stays true as it stands.

The two existing functions each end with the same loop, which shifts the later arguments down by two places and then reduces `*argc` by 2. A third copy would be one too many, so I move the loop into `DropOption` and call it from all three functions. The loop keeps its bound, `j + 2 <= *argc`. That bound also moves the null pointer at `argv[argc]`, so the shortened array still ends the way a C program expects. The behaviour of `--replay` and `--unplug` does not change.

The header comment needs two corrections. The count of options becomes three, and the new option gets its description next to `--unplug`, including the five names, because that comment is where a reader learns how to run the demo. No new include is needed: `std::strcspn` comes from `<cstring>`, `std::string` is already used here, and `SimSetFault` comes from the simulator header the demo build includes.

A test can run the demo executable with a bad list and check for status 2 and the names on standard error. The useful bad values are a missing one, an empty one, `no-ack,` and an unknown name. For the accepted path, a call with `--fault` placed between other arguments should leave those arguments in order, with `argc` reduced by 2. The effect of each fault on the link belongs to the simulator's own tests; here it is enough that each name reaches the right `SimFault`.

@@ -2,12 +2,15 @@
 // executable links its device backend: the real hidapi for rotordesk, the
 // simulated controller for rotordesk-demo.
 //
-// rotordesk-demo alone takes two options.  --replay FILE makes the
+// rotordesk-demo alone takes three options.  --replay FILE makes the
 // simulated controller stream a flight recording (monitor/replay.h)
 // instead of its own values.  --unplug AFTER[,BACK] gives it a loose
 // cable: AFTER seconds after each connect the cable is pulled, and the
 // controller is back BACK seconds later (3 by default), so that the
-// automatic reconnect shows.  A recording that cannot be read ends the
+// automatic reconnect shows.  --fault NAME[,NAME...] makes the controller
+// misbehave for the whole run, so that the handling of a bad link shows;
+// the names are no-ack, short-reply, bad-checksum, garbage and short-write
+// (SimFault, sim/sim.h).  A recording that cannot be read ends the
 // program with one line on standard error and exit status 1 before any
 // window opens; a malformed command line ends it with status 2.  A
 // recording whose last line was cut is replayed without it, after one line
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Removes the option at argv[i] and its value from argv.
+void DropOption(int *argc, char *argv[], int i)
+{
+    for (int j = i; j + 2 <= *argc; j++)
+        argv[j] = argv[j + 2];
+    *argc -= 2;
+}
+
 // Takes --unplug AFTER[,BACK] out of argv; returns the exit status to end
 // with, or 0 to go on.
 int TakeUnplugOption(int *argc, char *argv[])
@@ -47,9 +58,7 @@
             return 2;
         }
         SimSetLooseCable(int(after * 1000), int(back * 1000));
-        for (int j = i; j + 2 <= *argc; j++)
-            argv[j] = argv[j + 2];
-        *argc -= 2;
+        DropOption(argc, argv, i);
         return 0;
     }
     return 0;
@@ -82,9 +91,62 @@
         }
         std::vector<RecordedFrame>().swap(recorded);  // one copy less while the replay is set
         SimSetReplay(frames);
-        for (int j = i; j + 2 <= *argc; j++)
-            argv[j] = argv[j + 2];
-        *argc -= 2;
+        DropOption(argc, argv, i);
+        return 0;
+    }
+    return 0;
+}
+
+// The faults --fault switches on, by name.  SIM_FAULT_UNPLUG_ON_WRITE is
+// not among them: --unplug pulls the cable and also brings it back.
+struct DemoFault {
+    const char *name;
+    SimFault fault;
+};
+const DemoFault DEMO_FAULTS[] = {
+    {"no-ack", SIM_FAULT_NO_ACK},
+    {"short-reply", SIM_FAULT_SHORT_REPLY},
+    {"bad-checksum", SIM_FAULT_BAD_CHECKSUM},
+    {"garbage", SIM_FAULT_GARBAGE},
+    {"short-write", SIM_FAULT_SHORT_WRITE},
+};
+
+// Switches on the faults of a comma-separated list; false at the first
+// name, an empty one included, that DEMO_FAULTS does not hold.
+bool SwitchFaultsOn(const char *names)
+{
+    for (;;) {
+        const std::string name(names, std::strcspn(names, ","));
+        bool known = false;
+        for (const DemoFault &row : DEMO_FAULTS) {
+            if (name != row.name)
+                continue;
+            SimSetFault(row.fault, true);
+            known = true;
+        }
+        if (!known)
+            return false;
+        names += name.size();
+        if (*names++ == 0)
+            return true;
+    }
+}
+
+// Takes --fault NAME[,NAME...] out of argv; returns the exit status to end
+// with, or 0 to go on.
+int TakeFaultOption(int *argc, char *argv[])
+{
+    for (int i = 1; i < *argc; i++) {
+        if (std::strcmp(argv[i], "--fault") != 0)
+            continue;
+        if (i + 1 >= *argc || !SwitchFaultsOn(argv[i + 1])) {
+            std::fprintf(stderr, "rotordesk-demo: --fault needs NAME[,NAME...] from:");
+            for (const DemoFault &row : DEMO_FAULTS)
+                std::fprintf(stderr, " %s", row.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        DropOption(argc, argv, i);
         return 0;
     }
     return 0;
@@ -100,6 +162,8 @@
         return status;
     if (const int status = TakeUnplugOption(&argc, argv); status != 0)
         return status;
+    if (const int status = TakeFaultOption(&argc, argv); status != 0)
+        return status;
     UseDemoHistory();  // the simulated aircraft never mix with real ones
 #endif
     LinkUseReader(1);  // the device is read on a thread of its own
